When a colour separation attaches its images on existing layers, the colour dialog opens with layer choices that ignore both the current layer and the names of the images. The user has to correct them image by image, and an overlooked one lands on an unrelated layer. For each image in the plan at that moment, the dialog should open with the unlocked layer named like the image, ignoring ASCII case. Failing that, it should propose the current layer if it is unlocked, and otherwise today's choice. The layer list and its order, and the other layer modes, stay as they are.

In the `SepLayerExisting` branch, the present code does two things before the colour dialog opens. It calls `ListUnlockedLayers(data.layerNames)` to collect the candidate layers, and then `data.SetupLayerChoice()`, which gives each image a layer index when there are two or more names. Nothing in between or afterwards looks at the drawing's current layer or at the names of the images.

The cause is a matter of responsibility. `CColorSepData` is deliberately ignorant of files and of the drawing, so `SetupLayerChoice` cannot know which layer is current. The starting index it hands out is therefore arbitrary from the user's point of view, probably the first entry of the list. The command holds both the plan and access to the drawing, and today it does not use that position in this branch.

Two pieces of information make a better proposal. The first is the image's own name: `Init` names image k as k + 1, and image names may become layer names. A drawing that already went through a separation by name therefore probably has layers called "1", "2" and so on, and a second sheet most likely belongs on the same ones. The second is the current layer, which is where a user expects new entities to go when nothing more specific applies. I let the name win, because it is specific to one image, while the current layer is the same for all of them.

The proposal goes into `data.imageLayer` after `SetupLayerChoice` has run, as an index into `data.layerNames`. I considered moving the current layer to the front of the list instead. That would change the order the user sees and the row numbers of the list, and it would still not help with layers named like the images. Writing the indexes leaves the list exactly as `ListUnlockedLayers` produced it and changes only what is preselected.

Changing `SetupLayerChoice` itself is the other obvious route, but it would pull drawing knowledge into a class that is meant to have none. Remembering the layers of the last run is also possible. It would make the result depend on what happened earlier in the session, though, and those layers may not exist in another drawing. A rule that depends only on the plan and the drawing is easier to explain and to test.

The `SepLayerCurrent` branch already reads the current layer through `GetSysvarString(PromptText(169), &current)` and frees the returned string. I need the same value in the other branch, so that reading moves into a small helper, `readCurrentLayer`, which both branches use. The current-layer branch keeps its behaviour: when the variable is read, its value is appended to `data.layerNames`; when it is not, the list stays empty; and `SetupLayerChoice` runs in either case.

As an example, take unlocked layers "0", "WALLS" and "2" in that order, "WALLS" as the current layer, and a plan of two images named "1" and "2". Under the present lines both images keep whatever index `SetupLayerChoice` gave them, and neither "WALLS" nor the match on "2" has any influence. Under the new lines image "1" finds no layer of its name and takes index 1, the current layer, while image "2" takes index 2, the layer of its own name.

The second example concerns case. With layers "0" and "Walls" and a current-layer value of "WALLS", an exact comparison would miss the match and leave the image where it was. `findLayer` folds the ASCII letters A to Z before comparing, so it answers index 1. I fold only those letters because the plug-in's texts are UTF-8: bytes of multi-byte characters must compare unchanged, and a locale-dependent conversion has no place here. Names of different length never match, since the comparison covers both full ranges.

The current layer may be locked. It is then absent from the unlocked list, `findLayer` answers -1, and an image without a layer of its own name keeps the index it already has. The same happens when the variable cannot be read. I do not want to add the locked layer to the list, because the user asked to choose among the layers this mode offers, and a proposal must stay within them. No message is needed either, as the dialog still opens with a valid choice.

With fewer than two layers there is nothing to choose, and `imageLayer` is probably empty then. The helper returns at once in that case and does not even read the variable. If the vector did hold entries for a single layer, the only index it could write is 0, which is harmless. The loop also stops when `GetImageName` answers null, so it never writes an index for an image that is not in the plan. Memory failures in the new string handling are ordinary `std::bad_alloc` exceptions, of the same kind that the string and vector operations in these branches can raise today.

One thing still has to be checked: the colour dialog must show the indexes it finds in the plan and not reset them when it initialises. That is probably so, because `SetupLayerChoice` already fills them before the dialog is constructed. The user can still pick another layer for any image, since these are only starting values. The `SepLayerByName` mode enters neither branch, so it sees no difference.

A test should pin down the order of preference: a layer named like the image beats the current layer, and the current layer beats the index from `SetupLayerChoice`. It should also cover a current layer that differs only in case, and a locked current layer, where the earlier index must survive. It is worth asserting that the layer list keeps its order in all of these. For the current-layer mode, one check that the plan holds exactly the current layer's name is enough to guard the shared helper.

@@ -1,12 +1,17 @@
 // GSEPARATE: choose the colour image, ask the layers and format, split the
 // colours into engine layers, let the user plan the images, write and
-// attach them. Whatever fails or is thrown, the colour layers are closed and
-// the session goes on.
+// attach them. When existing layers are asked for, the colour dialog opens
+// with the layer named like the image proposed for it, else the current one.
+// Whatever fails or is thrown, the colour layers are closed and the session
+// goes on.
 #include "plugin/images/colorcommands.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "host/app/facade.h"
 #include "host/core/result.h"
@@ -29,6 +34,20 @@
 // Sides from this many pixels on are refused.
 constexpr int kMaxSide = 131056;
 constexpr int kMaxColors = 256;
+
+// ASCII letters in lower case; every other byte as it is.
+char foldLayerChar(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The index of the layer name in names, ASCII case aside; -1 when it is not
+// there.
+int findLayer(const std::vector<std::string> &names, const std::string &name) {
+  const auto same = [&name](const std::string &other) {
+    return std::equal(other.begin(), other.end(), name.begin(), name.end(),
+                      [](char a, char b) { return foldLayerChar(a) == foldLayerChar(b); });
+  };
+  const auto found = std::find_if(names.begin(), names.end(), same);
+  return found == names.end() ? -1 : static_cast<int>(found - names.begin());
+}
 
 // The colour image to separate, initialised and counted; 0 when the
 // command ends.
@@ -64,6 +83,32 @@
   }
 }
 
+// The name of the drawing's current layer; 0 when it cannot be read.
+int readCurrentLayer(std::string &name) {
+  char *current = nullptr;
+  if (GetSysvarString(PromptText(169), &current) != host::RTNORM || current == nullptr) return 0;
+  name = current;
+  std::free(current);
+  return 1;
+}
+
+// Proposes a layer for each image of the plan, once its layer choice is set
+// up: the listed layer named like the image, else the current layer. An
+// image keeps the index it has when neither is listed (a locked current
+// layer is not).
+void proposeImageLayers(CColorSepData &data) {
+  if (data.imageLayer.empty()) return;
+  std::string current;
+  const int currentIndex = readCurrentLayer(current) ? findLayer(data.layerNames, current) : -1;
+  for (std::size_t i = 0; i < data.imageLayer.size(); ++i) {
+    const char *name = data.GetImageName(static_cast<int>(i));
+    if (name == nullptr) break;
+    int layer = findLayer(data.layerNames, name);
+    if (layer < 0) layer = currentIndex;
+    if (layer >= 0) data.imageLayer[i] = layer;
+  }
+}
+
 // The dialogs and the output, once the image is chosen; *layersMade tells
 // the caller to close the colour layers.
 int separate(CZevColorImage &image, bool *layersMade) {
@@ -91,12 +136,10 @@
   if (layerMode == SepLayerExisting) {
     ListUnlockedLayers(data.layerNames);
     data.SetupLayerChoice();
+    proposeImageLayers(data);
   } else if (layerMode == SepLayerCurrent) {
-    char *current = nullptr;
-    if (GetSysvarString(PromptText(169), &current) == host::RTNORM && current != nullptr) {
-      data.layerNames.emplace_back(current);
-      std::free(current);
-    }
+    std::string current;
+    if (readCurrentLayer(current)) data.layerNames.push_back(current);
     data.SetupLayerChoice();
   }
   CClrSepColorDlg colorDialog(nullptr, &data, &image);
